Starting the daemon reports success as soon as the fork succeeds, even when the child never gets as far as running the program. With a wrong binary path, a missing launcher or a working folder that cannot be entered, the caller gets true and an empty error text, and the only trace is an exit code of 127 some time later. Starting should fail in such cases, with an error text that says what went wrong and the system's reason, and should leave no running daemon behind. A test then stops at the real cause instead of a later timeout.

Launch forks, and the child then performs a series of steps before it becomes the daemon: the prctl for the death signal, an optional setpgid, the optional dropping of capabilities, three dup2 calls, chdir and finally execve. Each of them answers a failure with a bare _exit(127). The parent, meanwhile, closes its descriptors, stores the pid and returns true. It has no knowledge of whether any of those steps worked.

That contradicts what the class promises. Start is documented to return false and set *error when the binary cannot be started, and a path that does not exist is the plainest case of that. As it stands, the error text covers failures before the fork and the failure of fork itself, while everything that goes wrong afterwards is passed off as a daemon that started.

Take a binary path of /nonexistent/trelvik-daemon with no launcher. Today execve returns -1 with errno ENOENT, the child exits with 127, and Launch returns true with *error untouched. A caller that next uses WaitForOutput polls an empty file until its timeout, 20 seconds by default. A caller that uses WaitExit gets code 127, which does not say which of the six steps failed, nor why.

The errno exists only in the child, so it has to travel. The usual technique fits well here: a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore learns the outcome from one read, without guessing how long an exec should take.

I consider two cheaper routes and reject both. Polling waitpid for a short while after the fork would need an arbitrary delay, and it could not tell a child that failed before exec from a daemon that itself ends with 127. Testing the binary with access before forking would cover only one of the steps, and it would check from the parent's working folder and with the parent's capabilities, which are not the conditions under which the child executes the program.

The record is a ChildFailure: a ChildStep value and the errno of that step. Two small integers are far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. The child must stay with async-signal-safe calls, since the test may have threads, so it builds no text. FailChild uses only write and _exit, and the parent turns the record into words in FailureText, where allocating strings is safe.

With the same wrong path, the child now sends kExec with ENOENT. ReceiveFailure returns true, the child is reaped, and Launch returns false with the text "cannot execute /nonexistent/trelvik-daemon: No such file or directory". The return comes before pid_ is assigned, so the object does not regard a daemon as running, and the caller can correct the setup and start again.

A launcher works the same way, because the program given to execve is the first element of the argument vector. If the launcher is /usr/bin/prlimit and that file is missing, the text names /usr/bin/prlimit and not the daemon, which is the useful answer. Once a launcher has been executed, the pipe is closed. What the launcher then does with the daemon binary is its own affair and still reaches the caller through its exit status and standard error.

The pipe's descriptor numbers need some care. The child puts its files over descriptors 0, 1 and 2, and if the write end were one of those, a dup2 would destroy the report channel. The pipe is therefore made after the three files have been opened successfully. New descriptors take the lowest free numbers, so by then any gap among 0 to 2 is filled, and both ends are 3 or higher.

The parent has to close its own write end before it reads, or end of file would never arrive and every successful start would hang. I let close_all cover that end along with the three files, since all four belong to the child after the fork. The read end is closed separately: once after the read, and once on the path where fork fails. If pipe2 itself fails, the start fails with its errno text and close_all skips the write end, which is still -1.

One condition in the child combines two different things. A failing prctl has an errno worth reporting, but getppid() != parent means that the test has died, so nobody is left to read a report and errno says nothing about it. I split them: the first goes through FailChild, the second keeps the plain _exit(127). If a signal kills the child before exec, the parent reads end of file and returns true as it does now, and WaitExit then delivers 128 plus the signal number.

Waiting for exec also changes the process group handling. The parent calls setpgid(pid, pid) at present so that the group exists before Start returns, even if the child has not run yet. With the new order the child has made the group, or has reported that it could not, before the read returns. The second call would only ever get EACCES, so it can go, and the comment that explains it has to say where the guarantee now comes from.

A failed child must be reaped at once, or it would remain a zombie for as long as the test process runs. Kill already contains the loop around waitpid that repeats on EINTR, so I move that loop into a helper, Reap, and use it in both places. For Kill nothing changes: it still sends SIGKILL, waits for the end and resets pid_. Callers such as the shutdown tests and the benchmark keep the same functions, and a daemon that does execute looks the same to them, except that Start returns slightly later, after the exec.

A test should pin down three things. A nonexistent binary makes Start return false with a text that contains the path, running() is false afterwards, and a start with proper arguments still works in the same process. A missing launcher should be named in place of the daemon. With SetOwnProcessGroup(true), getpgid of the daemon's pid should equal that pid as soon as Start returns. It still has to be checked that no existing test expects a start with a bad path to succeed and then to end with 127; that seems unlikely, because it goes against the documented result.

@@ -33,6 +33,68 @@
   out << bytes;
   out.close();
   return !out.fail();
+}
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class ChildStep { kDeathSignal, kProcessGroup, kPermissions, kStreams, kFolder, kExec };
+
+// What the child sends through the status pipe when a step fails. Far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: sends the failed step with its errno and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int status_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child has
+// exec'd (which closes the last write end) or has ended. true and *failure
+// when the child reported a failed step.
+bool ReceiveFailure(int status_fd, ChildFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string FailureText(const ChildFailure& failure, const std::string& program, const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      what = "cannot request the parent death signal";
+      break;
+    case ChildStep::kProcessGroup:
+      what = "cannot make a process group for the daemon";
+      break;
+    case ChildStep::kPermissions:
+      what = "cannot drop the permission overrides";
+      break;
+    case ChildStep::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case ChildStep::kFolder:
+      what = "cannot enter " + folder;
+      break;
+    case ChildStep::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of a child that is ending; its status is not wanted.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The value as the configuration reader takes it back: quoted with a quote
@@ -134,13 +196,21 @@
   int out = open((folder_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open((folder_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int status_pipe[2] = {-1, -1};  // read end (the parent's), write end (the child's)
   auto close_all = [&] {
-    for (int fd : {out, err, null_in}) {
+    for (int fd : {out, err, null_in, status_pipe[1]}) {
       if (fd >= 0) (void)close(fd);  // the child holds its own copies
     }
   };
   if (out < 0 || err < 0 || null_in < 0) {
     *error = "cannot open the output files in " + folder_ + ": " + std::strerror(errno);
+    close_all();
+    return false;
+  }
+  // Made after the three files are open, so that neither end is one of the
+  // descriptors 0 to 2, which the child replaces.
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
     close_all();
     return false;
   }
@@ -152,25 +222,35 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    (void)close(status_pipe[0]);  // nothing was sent
     close_all();
     return false;
   }
   if (pid == 0) {
     // Killed with the test; and if the test died before the request took
     // effect, end now.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (own_group && setpgid(0, 0) != 0) _exit(127);
-    if (without_overrides && !DropPermissionOverridesForExec()) _exit(127);
-    if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (chdir(folder_.c_str()) != 0) _exit(127);
+    const int status_fd = status_pipe[1];
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(status_fd, ChildStep::kDeathSignal);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
+    if (own_group && setpgid(0, 0) != 0) FailChild(status_fd, ChildStep::kProcessGroup);
+    if (without_overrides && !DropPermissionOverridesForExec()) FailChild(status_fd, ChildStep::kPermissions);
+    if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(status_fd, ChildStep::kStreams);
+    if (chdir(folder_.c_str()) != 0) FailChild(status_fd, ChildStep::kFolder);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);  // the daemon sets its own mask
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(status_fd, ChildStep::kExec);
   }
   close_all();
-  // Also from this side, so that the group exists before Start returns
-  // (EACCES once the child has exec'd: it made the group itself by then).
-  if (own_group) (void)setpgid(pid, pid);
+  // Once this returns, the child has exec'd or ended. It makes its process
+  // group before exec, so the group exists before Start returns.
+  ChildFailure failure{};
+  const bool failed = ReceiveFailure(status_pipe[0], &failure);
+  (void)close(status_pipe[0]);  // all that was sent is read
+  if (failed) {
+    Reap(pid);
+    *error = FailureText(failure, argv_strings.front(), folder_);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -202,9 +282,7 @@
 void DaemonProcessCore::Kill() {
   if (pid_ <= 0) return;
   (void)kill(pid_, SIGKILL);  // it may have ended already; waitpid tells
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
